Stock adjustment takes one holder per request, so a shop that counts a product with several variations must send one request for each of them, with the same reason every time. If one request is refused, the count is left half entered.

Let an adjustment also carry a `variations` list, each entry giving `product_variation_id` and `new_stock`, under the one `product_id` and `reason`. A bad entry should fail the whole request. Refuse an empty or malformed list, a variation named twice, and a list combined with a top-level `new_stock` or `product_variation_id`. Requests without the list should behave as they do today.

At present `adjust_stock` reads exactly one target from the body: a `product_id`, an optional `product_variation_id` and a `new_stock`. It makes a single `set_stock` call with them. A product that has variations can't be adjusted as a whole, because the check after the product lookup refuses a request without a variation id. The two rules together mean that a product with three variations needs three separate requests.

That is awkward for the job this function serves. Someone who counts a shelf counts all the sizes of a product at once and has one reason for it. Three requests repeat the reason and are most likely three transactions. If the second is refused, the first has already taken effect and the person has to work out which part of the count was stored.

The need is therefore a request that names several variations of one product. I keep `product_id` and `reason` at the top level and add an optional `variations` list whose entries use the member names that the single form already has, `product_variation_id` and `new_stock`. A client that knows the single form has only one new name to learn.

I considered letting the list span several products. That would need a switch to `find_products` to tie each of them to the actor's store, and it would no longer fit a body with one `product_id`. Staying within one product means the existing `find_product` call still covers everything the request touches, so I leave that lookup alone.

Another route would be to turn the counts into differences and hand them to `move_stock` as one map. I prefer calling `set_stock` for each holder. It already reads the present amount, reports a missing holder and turns the target into a change. `move_stock` also skips a positive change for a holder that is gone, so a mistyped variation id could pass silently if nothing checked it first.

For the reading I want both forms to end in the same shape, so `requested_counts` returns a `Quantities` map from holder to wanted amount. The single form gives a map with one key, whose variation is empty when the request names none. The rest of `adjust_stock` then has one path, and the range check on `new_stock` lives in one place, `counted_stock`, with the same text, "Stok tidak valid.", for both forms.

The single form has to keep its order of checks, since the first failing check decides the answer. Today that order is product id, variation id, new stock, reason. `requested_counts` is called where the variation id and the stock are read now, and it reads the variation first. A null `product_variation_id` still counts as absent, and one that is present but unreadable is still refused instead of aiming the change at the product itself.

The list brings its own bad inputs. An empty list would otherwise succeed without doing anything, so it gets the answer for an invalid variation, as does a value that is not an array. An entry without a readable `product_variation_id` is refused in the same way. This includes an entry that is not an object, because `contains` is false on it.

A variation listed twice is ambiguous: 5 and then 8 for the same id might be a typing mistake or two shelves that should be added up. Choosing the last one would hide that, so the request is refused. `emplace` on the map reports the repeat without any extra bookkeeping. A list next to a top-level `new_stock` or `product_variation_id` is just as unclear and is refused too. A null in either of those members is harmless and passes. This is the one place where a body accepted today changes its answer: `variations` is ignored now, and beside a top-level `new_stock` it would be refused from then on.

As an example, take product 7 with variations 21, 22 and 23 holding 10, 4 and 6 pieces, counted as 10, 3 and 8. Sent as a list without a top-level `new_stock`, the present code never looks at `variations`, finds no `new_stock` and answers "Stok tidak valid.". With the new code the map holds three targets. `set_stock` returns early for 21, because 10 equals 10, and passes -1 for 22 and +2 for 23 to `move_stock`. An unchanged variation leaves no movement, so a client can send the full count without filtering it.

The single form gives the same result as before. With `product_id` 7, `product_variation_id` 22 and `new_stock` 3, both versions make one `set_stock` call for holder (7, 22) with 3. Leaving out the variation id still gives "Pilih variasi produk yang valid.", because the map then contains the key with no variation and the product's variations are not empty.

Errors in the middle of a list need care. If 22 is stored and 23 turns out to belong to another product, `set_stock` should answer not found, and I translate that into the invalid-variation text exactly as the single form does. By then 22 has already changed on the connection. The contract at the top of the file says that the caller must roll back after an error, and the route probably runs the call in a transaction that does so, though that still has to be checked. All the checks on the body itself run before the first query, so only a wrong id or a storage error can stop the loop midway.

The map also fixes the order of the writes: holders are set in ascending variation id, whatever order the client used. Two counts of the same product then touch the variations in the same sequence, which is a small advantage on a backend that locks rows. The movements share one `MovementNote`, so the reason is trimmed and measured once and is the same text for every variation that changed.

Tests should pin down the list from the example, checking the three resulting stocks and that 21 gains no movement. They should also cover a repeated id, an empty list, an entry with `new_stock` -1, and a list beside a top-level `new_stock`, each refused with no stock changed. A list whose last id is unknown, run through a transaction, should leave the earlier variations as they were. The existing single-form cases should pass untouched.

@@ -2,7 +2,8 @@
  * Changes the stock of products and variations and writes a movement with the amounts before and
  * after. A holder is a product id with an optional variation id. move_stock applies signed
  * changes, take_sold_stock and take_offline_sale serve sales, and set_stock and adjust_stock turn
- * a wanted amount into a change for move_stock. The functions work on the caller's connection and
+ * wanted amounts into changes for move_stock. adjust_stock takes the amount of one holder or a
+ * count of several variations of one product. The functions work on the caller's connection and
  * stop at the first error, when earlier holders may already have changed, so the caller's
  * transaction must then be rolled back.
  */
@@ -37,6 +38,69 @@
     return std::unexpected(Failure::internal(done.error()));
   }
   return {};
+}
+
+// Absent and null both count as not given.
+bool given(const nlohmann::json& object, const char* member) {
+  return object.contains(member) && !object[member].is_null();
+}
+
+// Nothing when the member is absent or isn't a whole number.
+std::optional<std::int64_t> whole_member(const nlohmann::json& object, const char* member) {
+  if (!object.contains(member)) return std::nullopt;
+  return whole_number(object[member]);
+}
+
+// The `new_stock` of a request, or of one entry of its `variations`.
+Outcome<std::int64_t> counted_stock(const nlohmann::json& count) {
+  auto new_stock = whole_member(count, "new_stock");
+  if (!new_stock || *new_stock < 0 || *new_stock > kMaxCount) {
+    return std::unexpected(Failure::invalid("Stok tidak valid."));
+  }
+  return *new_stock;
+}
+
+// Gives the wanted stock of each holder an adjustment names: the single one at the top level of
+// the body, or one for each entry of `variations`. Only the body is read, so a variation id may
+// still turn out to be unknown.
+Outcome<Quantities> requested_counts(const nlohmann::json& body, std::int64_t product_id) {
+  Quantities counts;
+  if (!given(body, "variations")) {
+    std::optional<std::int64_t> variation_id;
+    if (given(body, "product_variation_id")) {
+      // A variation id that is present but unreadable is refused; ignoring it would aim the
+      // change at the product itself.
+      variation_id = whole_member(body, "product_variation_id");
+      if (!variation_id) {
+        return std::unexpected(Failure::invalid("Pilih variasi produk yang valid."));
+      }
+    }
+    auto new_stock = counted_stock(body);
+    if (!new_stock) return std::unexpected(new_stock.error());
+    counts.emplace(HolderKey{product_id, variation_id}, *new_stock);
+    return counts;
+  }
+  // With both forms in one body it is unclear which amount is meant.
+  if (given(body, "new_stock") || given(body, "product_variation_id")) {
+    return std::unexpected(
+        Failure::invalid("Isi satu stok atau stok per variasi, bukan keduanya."));
+  }
+  const auto& entries = body["variations"];
+  // An empty list would otherwise pass as a success that did nothing.
+  if (!entries.is_array() || entries.empty()) {
+    return std::unexpected(Failure::invalid("Pilih variasi produk yang valid."));
+  }
+  for (const auto& entry : entries) {
+    auto variation_id = whole_member(entry, "product_variation_id");
+    if (!variation_id) return std::unexpected(Failure::invalid("Pilih variasi produk yang valid."));
+    auto new_stock = counted_stock(entry);
+    if (!new_stock) return std::unexpected(new_stock.error());
+    // Two amounts for one variation can't both be right, so neither is chosen.
+    if (!counts.emplace(HolderKey{product_id, variation_id}, *new_stock).second) {
+      return std::unexpected(Failure::invalid("Variasi produk tidak boleh berulang."));
+    }
+  }
+  return counts;
 }
 
 }  // namespace
@@ -143,7 +207,8 @@
   auto before = db::holder_stock(c, holder.first, holder.second);
   if (!before) return std::unexpected(Failure::internal(before.error()));
   if (!*before) return std::unexpected(Failure::not_found("Produk tidak ditemukan."));
-  // Setting the amount already held is a success that leaves no movement.
+  // Setting the amount already held is a success that leaves no movement, so a count may also list
+  // the variations that turned out to be right.
   if (**before == new_stock) return {};
   // Turns the target into a change: 12 wanted with 10 in stock is +2.
   return move_stock(c, actor, {{holder, new_stock - **before}}, note);
@@ -153,24 +218,15 @@
 
 namespace tavelo::domain {
 
-// Sets a counted stock by hand and requires a reason. The body is checked in full before the first
+// Sets counted stocks by hand and requires a reason. The body names one holder with
+// `product_variation_id` and `new_stock`, or several variations of the product with `variations`,
+// a list of entries that hold those same two members. The body is checked in full before the first
 // query, so bad input costs no database work.
 Outcome<void> adjust_stock(db::Connection& c, const Actor& actor, const nlohmann::json& body) {
-  auto product_id = body.contains("product_id") ? whole_number(body["product_id"])
-                                                : std::optional<std::int64_t>{};
+  auto product_id = whole_member(body, "product_id");
   if (!product_id) return std::unexpected(Failure::invalid("Produk tidak ditemukan."));
-  std::optional<std::int64_t> variation_id;
-  if (body.contains("product_variation_id") && !body["product_variation_id"].is_null()) {
-    // A variation id that is present but unreadable is refused; ignoring it would aim the change
-    // at the product itself.
-    variation_id = whole_number(body["product_variation_id"]);
-    if (!variation_id) return std::unexpected(Failure::invalid("Pilih variasi produk yang valid."));
-  }
-  auto new_stock =
-      body.contains("new_stock") ? whole_number(body["new_stock"]) : std::optional<std::int64_t>{};
-  if (!new_stock || *new_stock < 0 || *new_stock > kMaxCount) {
-    return std::unexpected(Failure::invalid("Stok tidak valid."));
-  }
+  auto counts = requested_counts(body, *product_id);
+  if (!counts) return std::unexpected(counts.error());
   std::string reason;
   if (body.contains("reason") && body["reason"].is_string()) {
     reason = body["reason"].get<std::string>();
@@ -179,7 +235,8 @@
                  ? std::string{}
                  : reason.substr(first, reason.find_last_not_of(" \t\r\n") - first + 1);
   }
-  // Measured in bytes after trimming, so blanks alone don't count as a reason.
+  // Measured in bytes after trimming, so blanks alone don't count as a reason. The one reason goes
+  // into the movement of each variation the request changes.
   if (reason.size() < 5) {
     return std::unexpected(Failure::invalid("Isi alasan penyesuaian stok minimal 5 karakter."));
   }
@@ -191,18 +248,23 @@
   auto product = db::find_product(c, actor.organization_id, *product_id);
   if (!product) return std::unexpected(Failure::internal(product.error()));
   if (!*product) return std::unexpected(Failure::not_found("Produk tidak ditemukan."));
-  // A product with variations can't be adjusted as a whole, so the request must name one of them.
-  if (!variation_id && !(*product)->variations.empty()) {
+  // A product with variations can't be adjusted as a whole, so the request must name at least one
+  // of them.
+  if (counts->contains(HolderKey{*product_id, std::nullopt}) && !(*product)->variations.empty()) {
     return std::unexpected(Failure::invalid("Pilih variasi produk yang valid."));
   }
-  auto result = set_stock(c, actor, {*product_id, variation_id}, *new_stock,
-                          MovementNote{"adjustment", reason, std::nullopt});
-  // The product was found just above, so a missing holder here means the variation is wrong, and
-  // the answer says so instead of reporting the product as not found.
-  if (!result && result.error().kind == Failure::Kind::not_found && variation_id) {
-    return std::unexpected(Failure::invalid("Pilih variasi produk yang valid."));
-  }
-  return result;
+  const MovementNote note{"adjustment", reason, std::nullopt};
+  for (const auto& [holder, new_stock] : *counts) {
+    auto result = set_stock(c, actor, holder, new_stock, note);
+    if (result) continue;
+    // The product was found just above, so a missing holder here means the variation is wrong, and
+    // the answer says so instead of reporting the product as not found.
+    if (result.error().kind == Failure::Kind::not_found && holder.second) {
+      return std::unexpected(Failure::invalid("Pilih variasi produk yang valid."));
+    }
+    return result;
+  }
+  return {};
 }
 
 }  // namespace tavelo::domain
